The cave drawing tests compare screen pixels as pairs and tuples, so each coordinate sits apart from the colour expected there. When one of these comparisons fails in the loop over all wall cells or over the diamonds, the output does not say which cell was wrong. Please make these colour checks state each position next to its colour, and have a failure name the pixel that differs. The tests should also count the rand() draws of a cave in one consistent way. Every pixel, colour and draw count checked today must still be checked.

The fixed-colour checks in these tests all have the same shape: several scr() calls are packed into a std::pair or std::tuple, and a second pair or tuple holds the expected colours in the same order. With two values this is readable. With six, as in the check around the empty block, I have to count to the third position on both sides to learn that scr(128, 140) should be 0u.

The failure output is the bigger weakness. In the wall test the comparison runs for 20 rows of 25 cells, and nothing is streamed after EXPECT_EQ. A failure prints the expression text, which contains 32 * x + 12, and the two pairs of numbers, but not x or y. The diamond test has the same gap with its index n, and it also spreads one small table over two parallel arrays, at and behind.

I want one small function that takes a list of (x, y, colour) entries and compares each entry with the screen, streaming the coordinates on failure. A std::tuple<int, int, std::uint32_t> in an initializer_list is enough for that, because cave() already takes its cells in this form and calls to the two then look alike. I make the function static, since nothing outside this file needs it and it then cannot clash with a function of the same name in another suite.

The alternative is to keep the pairs and stream x and y after each EXPECT_EQ in the loops. That would repair the loops, but the coordinates and colours would stay apart in the six-value tuples, and a failure there would still print six decimal numbers against six. A macro could keep the caller's line number in the report, but braces with commas are awkward in macro arguments. A plain function avoids that.

The cost of a function is that GoogleTest reports the line inside it rather than the line of the call. I accept this because the failing test is named anyway and the coordinates identify the entry: within each test, no pixel is checked by two different entries. The comparison remains an EXPECT_EQ, so it is non-fatal, and a list with two wrong pixels reports both of them, each in its own message.

Take the wall cell at x = 3, y = 7 with a wrong mortar pixel. Under the present lines the output shows two pairs of colours and no cell. Under the new lines it ends with "at (108, 229)", which is 32 * 3 + 12 and 32 * 7 + 5. For the diamond in column 6, a wrong corner is reported as "at (193, 65)", where today the reader sees only an expression in terms of at[n]. When the colours are right, both forms pass silently.

For the diamonds I join the two arrays into one table of column and colour behind the corner: 1 with BG, 4 with 0, 6 with BG and 24 with 0. The loop then needs no index and no hard-coded count of four, so the column and its colour cannot drift apart. The centre pixel keeps its expected value of 0x203040u * 3 for each of the four diamonds.

The draw counts have a smaller inconsistency. The diamond test passes draw_cave straight to rand_draws, while the other three counts wrap it in a lambda that only calls it. rand_draws takes any callable by forwarding reference and simply invokes it, so the function itself does the same job. I use the direct form throughout, and the expected counts stay as they are, as do the messages streamed after them.

No new test case is needed, because the drawing code is not involved and the existing checks are what must be preserved. The point to verify is that each old pair or tuple element has its entry: two per wall cell, two at the bottom edge, six around the empty block, two per diamond and six for the cells holding 'b' and 'c'. I split those last six into one list per cell, since 33 to 44 lies in column 1 and 97 to 108 in column 3. The spark count stays a loop of its own, because it tests a range of colours over a whole cell and not a fixed colour at a known position.

@@ -15,21 +15,32 @@
     for (auto [x, y, code] : cells) set_cell(x, y, static_cast<std::uint8_t>(code));
 }
 
+// Checks screen pixels, each given as (x, y, colour); a failure names the pixel that differs.
+static void expect_pixels(std::initializer_list<std::tuple<int, int, std::uint32_t>> pixels) {
+    for (auto [x, y, colour] : pixels) EXPECT_EQ(scr(x, y), colour) << "at (" << x << ", " << y << ")";
+}
+
 TEST_F(RenderTest, WallsAreBrickAndMortarIn33PixelBlocksThatStayOnTheScreen) {
     GuardedScreen guarded;
     fill_screen(BG);
     cave({}, '#');
-    EXPECT_EQ(rand_draws([] { draw_cave(); }), 0);
+    EXPECT_EQ(rand_draws(draw_cave), 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 25; ++x)
-            EXPECT_EQ(std::pair(scr(32 * x + 12, 32 * y + 5), scr(32 * x + 2, 32 * y + 5)), std::pair(MORTAR, BRICK));
-    EXPECT_EQ(std::pair(scr(5, 640), scr(2, 641)), std::pair(MORTAR, BG));  // row 19 reaches y 640, no further
+            expect_pixels({{32 * x + 12, 32 * y + 5, MORTAR}, {32 * x + 2, 32 * y + 5, BRICK}});
+    expect_pixels({{5, 640, MORTAR}, {2, 641, BG}});  // row 19 reaches y 640, no further
     EXPECT_TRUE(guarded.guard_intact());
 
     cave({{3, 4, '.'}, {5, 4, '#'}});  // the empty block covers 96..128; the wall paints from 160
     draw_cave();
-    EXPECT_EQ(std::tuple(scr(95, 140), scr(96, 140), scr(128, 140), scr(129, 140), scr(100, 161), scr(160, 145)),
-              std::tuple(MORTAR, 0u, 0u, MORTAR, MORTAR, BRICK));
+    expect_pixels({
+        {95, 140, MORTAR},
+        {96, 140, 0u},
+        {128, 140, 0u},
+        {129, 140, MORTAR},
+        {100, 161, MORTAR},
+        {160, 145, BRICK},
+    });
 }
 
 TEST_F(RenderTest, DiamondsShowDirtBehindThemOnlyNextToDirt) {
@@ -39,10 +50,13 @@
     cave({{0, 2, '_'}, {1, 2, '*'}, {3, 2, '.'}, {4, 2, '*'}, {6, 2, '*'}, {7, 2, '_'}, {23, 2, '.'}, {24, 2, '*'}});
     roll = 1;  // the second diamond tile, the third of the sheet
     EXPECT_EQ(rand_draws(draw_cave), 4);
-    const int at[] = {1, 4, 6, 24};
-    const std::uint32_t behind[] = {BG, 0, BG, 0};
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(std::pair(scr(32 * at[n] + 1, 65), scr(32 * at[n] + 16, 80)), std::pair(behind[n], 0x203040u * 3));
+    // Each diamond's column and the colour behind its corner.
+    const std::pair<int, std::uint32_t> diamonds[] = {{1, BG}, {4, 0u}, {6, BG}, {24, 0u}};
+    for (auto [x, behind] : diamonds)
+        expect_pixels({
+            {32 * x + 1, 65, behind},
+            {32 * x + 16, 80, 0x203040u * 3},
+        });
 }
 
 TEST_F(RenderTest, RandomDrawsPerCellAndColourSumsThatCarry) {
@@ -50,13 +64,22 @@
                                           {'7', 780}, {'1', 0},  {'S', 0}, {'E', 0}, {'o', 0}, {'H', 0},   {'x', 0}};
     for (auto [code, draws] : cases) {
         cave({{24, 19, code}});
-        EXPECT_EQ(rand_draws([] { draw_cave(); }), draws) << code;
+        EXPECT_EQ(rand_draws(draw_cave), draws) << code;
     }
     cave({{0, 0, '%'}, {1, 1, 'b'}, {3, 1, 'c'}, {5, 5, '7'}});
     roll = 5;
     draw_cave();
-    EXPECT_EQ(std::tuple(scr(33, 33), scr(39, 39), scr(44, 44)), std::tuple(0x00FF05u, 0x000104u, 0xFF0104u));
-    EXPECT_EQ(std::tuple(scr(97, 33), scr(103, 39), scr(108, 44)), std::tuple(0xFFFF05u, 0xCAA0B4u, 0xF00104u));
+    // In the cell of the 'b', then in the cell of the 'c'.
+    expect_pixels({
+        {33, 33, 0x00FF05u},
+        {39, 39, 0x000104u},
+        {44, 44, 0xFF0104u},
+    });
+    expect_pixels({
+        {97, 33, 0xFFFF05u},
+        {103, 39, 0xCAA0B4u},
+        {108, 44, 0xF00104u},
+    });
     int sparks = 0;  // a '7' spark's red has carried into the top byte
     for (int y = 160; y < 192; ++y)
         for (int x = 160; x < 192; ++x) sparks += scr(x, y) - 0x0100E563u < 99;
@@ -72,7 +95,7 @@
         game.frame_clock = 5000 + elapsed;
         game.ribbon_phase_a = 0.0f;
         fill_screen(BG);
-        EXPECT_EQ(rand_draws([] { draw_cave(); }), draws) << elapsed;
+        EXPECT_EQ(rand_draws(draw_cave), draws) << elapsed;
         EXPECT_EQ(scr(285, 225) != BG, boxed) << elapsed;  // darkened by the backdrop
         EXPECT_EQ(game.ribbon_phase_a != 0.0f, draws == 3) << elapsed;
     }
